The register map tests accept a table in which one entry takes a register that belongs to another entry's float, for example a word placed on the float's second register. Such an entry shows half of a float as if it were a value of its own. The tests should fail on that overlap and name both entries, so that a mistyped register number is caught.

A `RegisterEntry` stores one register number, but an entry of type `RegType::Float` takes two registers, n and n + 1. The existing test for every entry knows this only while it computes `last` for the range check against `reg::kPolled`. The duplicate check right after it inserts the pair of `panelId` and `ctrl`, so it notices a control that appears twice, not a register that is claimed twice. Nothing in these lines compares the registers of one entry with those of another.

Take V0, a float on registers 19 and 20, and suppose a word entry for another control is mistyped as register 20. In the range check `last` is 20 for both entries, which is well inside the 78 polled registers. Their controls differ, so the duplicate check passes as well. The window would then show the high 16 bits of V0 as a plain number. Comparing the registers of writable entries would not expose this either, because V0 is never written and so takes no part in such a comparison.

I put the span of an entry into a helper, `lastRegister`, and use it both in the range check and in a new test, so that the rule for floats is stated once. The new test takes each float and looks for entries whose span overlaps it. An overlapping entry must start at the same register and must also be a float. For the mistyped word, 20 is not above the float's last register and not below its first, so the spans overlap. The start registers 20 and 19 then differ and the types differ, so both expectations fail. A word on register 18 ends before 19 and is skipped.

A simpler rule would put every register into a set and reject any second use. I decide against it because it would also forbid two controls from showing the same value, which is harmless when both read the whole float. With the chosen rule, two float entries on register 19 pass, while floats on 19 and 20 fail because their starts differ. A word on register 19 fails on its type alone. Each float also meets itself in the inner loop, and that comparison passes without a special case.

The loop would prove nothing if the map held no floats, so the test also expects to have found at least one. The range check keeps its result, since the helper evaluates the same expression as the present `last`. The trace names the overlapping entry, the float and both of the float's registers, which should be enough to find the wrong row in the table. The floats that the register list documents do not share registers with its other named registers, so I expect the present table to pass. That still has to be confirmed by running the test.

@@ -41,6 +41,12 @@
     return false;
 }
 
+// The last register `e` takes: a float spans registers n and n + 1.
+int lastRegister(const RegisterEntry& e)
+{
+    return e.type == RegType::Float ? e.reg + 1 : e.reg;
+}
+
 }  // namespace
 
 TEST(RegisterMap, EveryEntryIsAControlOfItsWindowThatShowsItsTypeAndIsWrittenByTheRightCallback)
@@ -57,8 +63,7 @@
         const ui::Control* c = rig.panels.control(handles[e.panelId], e.ctrl);
         ASSERT_NE(c, nullptr) << "no such control in its window";
         EXPECT_TRUE(showsType(*c, e.type)) << c->constant;
-        const int last = e.type == RegType::Float ? e.reg + 1 : e.reg;
-        EXPECT_TRUE(e.reg >= 1 && last <= reg::kPolled) << "outside the poll's 78 registers";
+        EXPECT_TRUE(e.reg >= 1 && lastRegister(e) <= reg::kPolled) << "outside the poll's 78 registers";
         EXPECT_TRUE(seen.insert({e.panelId, e.ctrl}).second) << "a control shows two registers";
         EXPECT_LE(e.min, e.max);
         if (e.write != WriteBy::Never) {
@@ -69,6 +74,27 @@
             EXPECT_EQ(c->callbackName, writerOf(e.panelId, e.write)) << c->constant;
         }
     }
+}
+
+TEST(RegisterMap, NoEntryTakesHalfOfAnotherEntrysFloat)
+{
+    // Two controls may show the same float, but then both read it whole: an entry that
+    // touches a float's registers starts where the float starts and is a float itself.
+    bool anyFloat = false;
+    for (const RegisterEntry& f : RegisterMap()) {
+        if (f.type != RegType::Float)
+            continue;
+        anyFloat = true;
+        for (const RegisterEntry& e : RegisterMap()) {
+            if (e.reg > lastRegister(f) || lastRegister(e) < f.reg)
+                continue;
+            SCOPED_TRACE(std::string(e.name) + " (register " + std::to_string(e.reg) + ") overlaps " + f.name +
+                         " (registers " + std::to_string(f.reg) + "-" + std::to_string(lastRegister(f)) + ")");
+            EXPECT_EQ(e.reg, f.reg) << "starts inside a float or runs into one";
+            EXPECT_TRUE(e.type == RegType::Float) << "reads one half of a float";
+        }
+    }
+    EXPECT_TRUE(anyFloat) << "no float in the map: nothing was checked";
 }
 
 TEST(RegisterMap, NoControlWithAWriterIsMissingFromTheMap)
